The tests of one chat's search have gaps that would let real mistakes through. The stand-in service discards the conversation id it is handed, so a search that asks about the wrong chat still passes. Paging is only checked on its own. Please also cover cached hits of another chat being left out, a cached hit older than the last service page staying hidden until paging reaches it, and a late page being dropped once its keyword is typed over or cleared. The loading-more state should be checked while a page is in flight and after it fails.

The weakest point is the stand-in for the service. The lambda given to `deps.searchService` receives the conversation id as its first parameter, but leaves that parameter unnamed and passes only the keyword and the query to `FakeService::answer`. The `Call` record therefore holds a keyword, `beforeSeq` and `limit`, and no trace of the chat that was asked about.

The effect is easy to see with the first debounce case. Its request is recorded as keyword "ab" with a limit of `SEARCH_PAGE_SIZE` and no cursor. If `ChatSearch` passed "conv-2" instead of "conv-1", the recorded `Call` would be identical and the checks on it would still pass. For a class whose job is to search one chat, that is the mistake I most want the tests to catch.

I fix this by recording the id rather than by checking it inside the fake. An `EXPECT_EQ` inside `answer` would also work, but it would mix judgement into an object that otherwise only notes calls and answers them. A `conversationId` field in `Call` keeps the fake neutral, and each case can state what it expects next to its other checks on the request. With "conv-2" passed by mistake, `service.calls[0].conversationId` would then differ from `C` and the debounce case would fail.

I put the new field first in `Call`, because `ServiceSearch` also passes the conversation id before the keyword. `Call` is filled by position in `calls.append`, so the struct and the append have to change together. `conversationId` and `keyword` are both `QString`, so swapping them would compile, but the checks on both fields of the first call would expose it. The answers stay keyed by keyword and cursor, since no case needs a different answer per chat.

The cached side has the same question: does a hit from another chat leak in? The persistence searches the signed-in user's whole cache, so the restriction to one chat has to come from the query. To test it, I need a cached message that belongs to another conversation, while `line` always sets `m.conversationId = C`. I give `line` an optional conversation argument that defaults to `C`, so calls with two arguments build the same message as before.

The case for this seeds "conv-2" with a matching message at sequence 97 and "conv-1" with one at 96. Typing "kelp" must show 96 alone. The two sequences differ deliberately, because `line` derives the message id from the sequence. If both messages were m96, merging by id could hide a leak. After the service answers with 96, the list must still be 96 alone, and the single recorded call must name `C`.

The next gap is where cached hits meet paging. `ChatSearch` documents that a local hit older than the last service page waits until paging reaches it, so that the list stays in order. This rule is easy to break, since a plain merge by message id looks right as long as the service returns everything in one page.

Take cached hits 98 and 50, and a first service page of 98 and 90 with cursor "90". Before the service answers, the list is 98, 50. After the first page it must be 98, 90. A merge that ignored the rule would give 98, 90, 50, and the next page could then insert 70 above a row the user is already reading. The case pins the list before the answer and after it, so the temporary disappearance of 50 is stated as intended behaviour.

I also let the next page fail once before it succeeds. A failed page has not reached sequence 50, so the list must stay at 98, 90 and `hasMore()` must remain true. When the same cursor then returns 70, 50 and 40 without a further cursor, the list must be 98, 90, 70, 50, 40, with 50 shown once even though both sources hold it, and `hasMore()` must become false.

I let the successful page contain 50, rather than relying on the cache to supply it. That is the realistic situation, because the service holds the whole history. It also ties the expectation to the documented rules about order and merging, and not to what happens when the two sources disagree.

Late pages are the third gap. Paging is its own request, so it needs its own guard against an answer that arrives after the keyword has changed. In the new case "tide" shows its first page, and its next page is given a delay of 2000 ms. Then "reef" is typed over it, and its request goes out after the debounce and is answered 50 ms later. The list must be row 3 alone, and it must stay so after another 2000 ms, by which time the "tide" page has arrived.

I give that late page a cursor of "40" on purpose. If the search took it by mistake, the damage could show in the rows as an extra 40, or in `hasMore()` turning true although "reef" has no further page. The case checks both, along with the `Ready` status. It also checks that the second recorded call carried `beforeSeq` 80, because without that request the case would prove nothing.

Clearing the field gets a separate case with a fresh fixture, rather than a second half of the previous one. This way it does not depend on what state an abandoned page leaves behind for the next keyword. The page is in flight when the field becomes empty, and 2000 ms later the status must be `Idle` with no rows. Here too I assert that two calls were made, so that the page is known to have been requested.

Finally, the existing paging case first calls `loadMore()` twice in a row and counts two calls up to that point, but does not look at `loadingMore()`, which is a property the screen can bind to. I check that it is true while the page is in flight and false once the failed answer has arrived. A flag left set after a failure would probably keep a loading indicator on screen. None of this needs a change in the search itself, because each expectation follows from its declared behaviour or from the checks beside it.

@@ -26,10 +26,11 @@
 
 // The id is derived from the seq ("m98" for seq 98), so two lines with the same seq count as the
 // same message when results are merged by id.
-ImMessage line(double seq, const QString& text) {
+// The message belongs to the searched chat unless another one is given.
+ImMessage line(double seq, const QString& text, const QString& conversationId = C) {
     ImMessage m;
     m.messageId = u"m%1"_s.arg(seq);
-    m.conversationId = C;
+    m.conversationId = conversationId;
     m.conversationSeq = seq;
     m.messageType = u"TEXT"_s;
     m.displayStatus = u"NORMAL"_s;
@@ -37,8 +38,10 @@
     return m;
 }
 
-// What the search sent on one call: the keyword as sent, the page cursor and the page size.
+// What the search sent on one call: the chat asked about, the keyword as sent, the page cursor and
+// the page size.
 struct Call {
+    QString conversationId;
     QString keyword;
     std::optional<double> beforeSeq, limit;
 };
@@ -54,9 +57,9 @@
     // The call is noted before the sleep, so a request shows in `calls` as soon as it is sent
     // rather than when it is answered. A keyword with no answer set gets an empty page with
     // hasMore false.
-    static QCoro::Task<Result<ImMessagePage>> answer(FakeService* self, QString keyword,
-                                                     kiwa::core::ImMessagePageQuery query) {
-        self->calls.append({keyword, query.beforeSeq, query.limit});
+    static QCoro::Task<Result<ImMessagePage>> answer(FakeService* self, QString conversationId,
+                                                     QString keyword, kiwa::core::ImMessagePageQuery query) {
+        self->calls.append({conversationId, keyword, query.beforeSeq, query.limit});
         const QString key = query.beforeSeq ? keyword + u"@"_s + QString::number(*query.beforeSeq) : keyword;
         co_await self->clock.sleep(self->delays.value(keyword, 50));
         co_return self->answers.value(key, Result<ImMessagePage>(ImMessagePage{}));
@@ -101,8 +104,9 @@
         deps.cache = &cache;
         deps.persistence = disk.get();
         deps.jumpIntent = &jumps;
-        deps.searchService = [this](QString, QString keyword, kiwa::core::ImMessagePageQuery query) {
-            return FakeService::answer(&service, std::move(keyword), query);
+        deps.searchService = [this](QString conversationId, QString keyword,
+                                    kiwa::core::ImMessagePageQuery query) {
+            return FakeService::answer(&service, std::move(conversationId), std::move(keyword), query);
         };
         env = std::make_unique<SearchEnvironment>(std::move(deps));
         // With a null owner, the unique_ptr is what owns the search.
@@ -130,6 +134,7 @@
     // A pause of exactly the debounce is enough to send the request.
     clock.advance(SEARCH_DEBOUNCE_MS);
     ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].conversationId, C);
     EXPECT_EQ(service.calls[0].keyword, u"ab"_s);
     EXPECT_EQ(service.calls[0].limit, SEARCH_PAGE_SIZE);
     EXPECT_FALSE(service.calls[0].beforeSeq.has_value());
@@ -183,7 +188,9 @@
     search->loadMore();
     // A second loadMore while one page is in flight sends nothing, hence two calls in all.
     search->loadMore(); // one at a time
-    clock.advance(50);
+    EXPECT_TRUE(search->loadingMore());
+    clock.advance(50);
+    EXPECT_FALSE(search->loadingMore());
     ASSERT_EQ(service.calls.size(), 2);
     EXPECT_EQ(service.calls[1].beforeSeq, 80);
     // The failed page leaves the rows, hasMore and Ready as they were, so loadMore can try the
@@ -257,6 +264,86 @@
     EXPECT_EQ(search->errorDetail(), u"offline"_s);
 }
 
+// The cache holds several chats; this search shows and asks about its own.
+TEST_F(ChatSearchFixture, CachedHitsOfAnotherChatAreLeftOut) {
+    const QString other = u"conv-2"_s;
+    cache.seed(other, {line(97, u"kelp elsewhere"_s, other)}, false);
+    cache.seed(C, {line(96, u"kelp here"_s)}, false);
+    service.answers.insert(u"kelp"_s, page({line(96, u"kelp here"_s)}));
+    search->setKeyword(u"kelp"_s);
+    EXPECT_EQ(shownSeqs(*search), QList<double>{96});
+    clock.advance(SEARCH_DEBOUNCE_MS + 50);
+    EXPECT_EQ(search->status(), ChatSearch::Ready);
+    EXPECT_EQ(shownSeqs(*search), QList<double>{96});
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].conversationId, C);
+}
+
+// The first page ends at 90 with more to come. The cached hit 50 lies beyond it, so showing it there
+// would let later pages insert rows above it.
+TEST_F(ChatSearchFixture, ACachedHitOlderThanTheLastPageWaitsUntilPagingReachesIt) {
+    cache.seed(C, {line(50, u"kelp 50"_s), line(98, u"kelp 98"_s)}, false);
+    service.answers.insert(u"kelp"_s, page({line(98, u"kelp 98"_s), line(90, u"kelp 90"_s)}, u"90"_s));
+    service.answers.insert(u"kelp@90"_s, Result<ImMessagePage>(Error::network(u"offline"_s)));
+    search->setKeyword(u"kelp"_s);
+    EXPECT_EQ(shownSeqs(*search), (QList<double>{98, 50}));
+    clock.advance(SEARCH_DEBOUNCE_MS + 50);
+    ASSERT_EQ(search->status(), ChatSearch::Ready);
+    EXPECT_EQ(shownSeqs(*search), (QList<double>{98, 90}));
+
+    // A page that fails has not reached it.
+    search->loadMore();
+    clock.advance(50);
+    EXPECT_EQ(shownSeqs(*search), (QList<double>{98, 90}));
+    EXPECT_TRUE(search->hasMore());
+
+    // Now the page holds 50 as well; it is shown once, in its place.
+    service.answers.insert(
+        u"kelp@90"_s, page({line(70, u"kelp 70"_s), line(50, u"kelp 50"_s), line(40, u"kelp 40"_s)}));
+    search->loadMore();
+    clock.advance(50);
+    EXPECT_EQ(shownSeqs(*search), (QList<double>{98, 90, 70, 50, 40}));
+    EXPECT_FALSE(search->hasMore());
+}
+
+TEST_F(ChatSearchFixture, APageForAKeywordTypedOverIsIgnored) {
+    service.answers.insert(u"tide"_s, page({line(90, u"tide 90"_s), line(80, u"tide 80"_s)}, u"80"_s));
+    // The late page has a cursor, so taking it by mistake would show in hasMore too.
+    service.answers.insert(u"tide@80"_s, page({line(40, u"tide 40"_s)}, u"40"_s));
+    service.answers.insert(u"reef"_s, page({line(3, u"reef walk"_s)}));
+    search->setKeyword(u"tide"_s);
+    clock.advance(SEARCH_DEBOUNCE_MS + 50);
+    ASSERT_EQ(search->status(), ChatSearch::Ready);
+
+    service.delays.insert(u"tide"_s, 2000);
+    search->loadMore();
+    search->setKeyword(u"reef"_s);
+    clock.advance(SEARCH_DEBOUNCE_MS + 50);
+    ASSERT_EQ(service.calls.size(), 3);
+    EXPECT_EQ(service.calls[1].beforeSeq, 80);
+    EXPECT_EQ(shownSeqs(*search), QList<double>{3});
+    clock.advance(2000); // the page of "tide" arrives within this
+    EXPECT_EQ(search->status(), ChatSearch::Ready);
+    EXPECT_EQ(shownSeqs(*search), QList<double>{3});
+    EXPECT_FALSE(search->hasMore());
+}
+
+TEST_F(ChatSearchFixture, APageForAClearedFieldIsIgnored) {
+    service.answers.insert(u"tide"_s, page({line(90, u"tide 90"_s), line(80, u"tide 80"_s)}, u"80"_s));
+    service.answers.insert(u"tide@80"_s, page({line(40, u"tide 40"_s)}));
+    search->setKeyword(u"tide"_s);
+    clock.advance(SEARCH_DEBOUNCE_MS + 50);
+    ASSERT_EQ(search->status(), ChatSearch::Ready);
+
+    service.delays.insert(u"tide"_s, 2000);
+    search->loadMore();
+    search->setKeyword(QString());
+    clock.advance(2000);
+    EXPECT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(search->status(), ChatSearch::Idle);
+    EXPECT_EQ(search->results()->count(), 0);
+}
+
 TEST_F(ChatSearchFixture, OpeningAResultRecordsTheJump) {
     service.answers.insert(u"tide"_s, page({line(90, u"tide 90"_s), line(80, u"tide 80"_s)}));
     search->setKeyword(u"tide"_s);
